Japanese text that spells a voiced kana as a base kana plus a combining mark, as macOS file names do, reaches CP932 with a stray "?" after the kana. Where CP932 has a single character for the pair, conversion should produce it, so that names and notes stay readable.

Utf8ToSjis hands its input straight to Convert with "?" as the replacement. CP932 has no code for the combining marks U+3099 and U+309A, so iconv accepts the base kana, rejects the mark, and "?" goes out in its place. The decomposed が, which is U+304B followed by U+3099, therefore becomes the bytes 82 A9 3F and reads back as "か?". The voicing is lost although CP932 does have が.

I join such pairs in the UTF-8 text before Convert sees it. Inside the conversion loop the base kana would already have been written out by the time iconv rejects the mark, so I would have to undo output. Mapping the marks to the spacing ゛ and ゜ would avoid the "?", but it would leave two characters where one is meant. Full Unicode normalisation would need a new library and would alter other text too. A small table of the pairs that CP932 can hold is enough, and it includes the iteration marks ゝ and ヽ as well as ウ, whose voiced form is ヴ.

Every kana in the table and both marks take three UTF-8 bytes, so a pair is six bytes and its replacement is three. The search for a mark starts at offset 3, because a mark at the very start of the text has no base. A table match counts only when its offset is a multiple of three, so that malformed input cannot match across two kana. A mark after anything else, such as "a" or う, stays in the text and still becomes "?", since CP932 has no ゔ. Text that is already composed passes through untouched.

With the new lines the decomposed が gives 82 AA, and は followed by U+309A gives 82 CF, which is ぱ. Callers get two bytes instead of three for such a pair, which also helps fixed-size notes and font names, as PutSjisField probably converts through this function. Text read back is in composed form, so it can differ in bytes from what was typed. A test should pin down both marks, ウ with U+3099, タ with U+3099 because its composed form changes the second UTF-8 byte too, and a mark without a matching base.

@@ -13,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// Joins a kana and the combining (semi-)voiced mark after it, as macOS file names spell them, into
+// the single character CP932 has for the pair. CP932 lacks the combining marks themselves.
+std::string ComposeKana(std::string s) {
+    static const struct {
+        std::string mark, base, composed;
+    } kSets[] = {
+        {"\xE3\x82\x99",
+         "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+        {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    };
+    for (const auto& set : kSets) {
+        std::size_t at = 3;  // these kana and the marks all take three bytes
+        while ((at = s.find(set.mark, at)) != std::string::npos) {
+            std::size_t k = set.base.find(s.substr(at - 3, 3));
+            if (k != std::string::npos && k % 3 == 0) s.replace(at - 3, 6, set.composed, k, 3);
+            else at += 3;
+        }
+    }
+    return s;
+}
 
 // Converts with iconv, substituting `bad` for anything the target cannot
 // take and skipping the offending input byte(s).
@@ -55,7 +77,9 @@
 
 }  // namespace
 
-std::string Utf8ToSjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, "?", 0); }
+std::string Utf8ToSjis(const std::string& utf8) {
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", 0);
+}
 
 std::string SjisToUtf8(const std::string& sjis) {
     std::string s(sjis.c_str());  // up to the first NUL
